When the final save fails, the quit question offers "Try Again". If the next save fails too, the same box opens again with the same heading, and with the same explanation whenever the cause is unchanged. The user cannot tell whether anything was tried. Pressing Escape or closing the box also counts as "Try Again", so the box then seems to refuse to close. From the second failure of a quit on, the question should say that saving still doesn't work and how many times it has been tried. The first question, the buttons and their meaning should stay as they are.

The guard's default m_ask passes each failure straight to askTryAgainWithDialog, which fills a Question from that failure alone. The heading is always "Couldn't Save Your Notes" and the explanation is whatever quitLossExplanation(failure) returns. A QuitSaveFailure carries only a message and everyNoteLost, so nothing that reaches the box says whether this is the first failure of the quit or the fifth.

This matters because a retry usually fails for the same reason as the save before it. The user presses "Try Again", the box closes, and a box with the same wording takes its place. It is worse with Escape: askQuestion reports false both for the other button and for a closed box, and answer(!quitAnyway) turns that into tryAgain = true. Someone who dismisses the box therefore starts another save and gets the question back, with no hint that a save ran in between.

Take a failure with the message "The disk is full." and everyNoteLost false, and suppose the user tries again twice without freeing any space. Today all three boxes carry the heading "Couldn't Save Your Notes" and an identical explanation. With the count in place, the first box is the same as today. The second is headed "Still Couldn't Save Your Notes" and its explanation ends with "Saving has been tried 2 times." The third ends with "Saving has been tried 3 times.", so even two consecutive repeats differ from each other.

The count has to live somewhere that survives from one question to the next. A field in QuitSaveFailure or an extra parameter on AskTryAgain would change types that the save code and the tests share, and a new member would change the class declaration. The default m_ask callable is already the place where the guard chooses its own box, so a counter captured in that lambda is enough. The lambda has to be mutable, which std::function accepts. As far as I can tell m_quitting is never reset, so one guard runs one quit and the counter needs no reset, though that is worth checking.

The other choice is when the wording is applied. askTryAgainWithDialog returns the open box, so the lambda could call setText on it afterwards. I decide against that: the box is already open by then, so a screen reader may have announced the old heading, and a natively drawn box might not pick up the change. Instead I put the body into a file-local function that takes the number of failures and builds the complete Question before askQuestion runs. askTryAgainWithDialog keeps its signature and passes 1, so anyone who calls it directly gets the same box as before.

The sentence about the tries goes after the loss explanation, in a paragraph of its own, because what quitting loses is still the most important thing to read. I write it with %n and pass the count to tr, so that translators can supply their own plural forms. The English source can simply say "times", since the sentence appears only when the count is at least 2. Both new texts show in English until the translations catch up.

The box's buttons and roles are untouched, and so is the inversion of its answer, so "Quit Anyway" still gives false to the caller. closeWithOwner still ties the box to its owner. A callable installed through setAskTryAgain replaces the default one, counter included, and receives exactly the arguments it receives now. Questions that a termination signal settles without a box probably never reach the counter, which is fine because nobody reads a box then.

A test should run a guard with its own dialog over a store whose saves keep failing. It should check the unchanged heading on the first box, press "Try Again", and expect the new heading and the number 2 in the next box, then 3 after another try. A second case should close the box with Escape and expect the same progression. A third should call askTryAgainWithDialog directly twice and find the original heading both times, which pins down that the count belongs to the guard's quit and not to the static function.

@@ -17,6 +17,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcQuit, "pellora.app.quit")
+
+// Opens the question after a quit's save has failed `failures` times. From the second failure on
+// it says so: a box that came back unchanged would look as if the answer had been ignored.
+// Defined beside askTryAgainWithDialog below.
+QMessageBox* openSaveQuestion(const QuitSaveFailure& failure, int failures, QObject* owner,
+                              std::function<void(bool tryAgain)> answer);
 
 void logUnsavedChanges(const QuitSaveFailure& failure)
 {
@@ -40,8 +46,10 @@
 QuitGuard::QuitGuard(ModelContainerResult store, QObject* parent)
     : QObject(parent)
     , m_store(std::move(store))
-    , m_ask([this](const QuitSaveFailure& failure, std::function<void(bool)> answer) {
-        askTryAgainWithDialog(failure, this, std::move(answer));
+    // A guard runs one quit, so the count kept in the callback is that quit's failures.
+    , m_ask([this, failures = 0](const QuitSaveFailure& failure, std::function<void(bool)> answer) mutable {
+        ++failures;
+        openSaveQuestion(failure, failures, this, std::move(answer));
     })
 {
 }
@@ -114,13 +122,22 @@
     QCoreApplication::quit();
 }
 
-QMessageBox* QuitGuard::askTryAgainWithDialog(const QuitSaveFailure& failure, QObject* owner,
-                                              std::function<void(bool tryAgain)> answer)
+namespace {
+
+QMessageBox* openSaveQuestion(const QuitSaveFailure& failure, int failures, QObject* owner,
+                              std::function<void(bool tryAgain)> answer)
 {
     Question question;
     question.windowTitle = QObject::tr("Pellora AI");
-    question.text = QObject::tr("Couldn't Save Your Notes");
+    const bool triedAgain = failures > 1;
+    question.text = triedAgain ? QObject::tr("Still Couldn't Save Your Notes")
+                               : QObject::tr("Couldn't Save Your Notes");
     question.informativeText = quitLossExplanation(failure);
+    if (triedAgain) {
+        // After the explanation: what quitting loses matters more than the count.
+        question.informativeText += QStringLiteral("\n\n");
+        question.informativeText += QObject::tr("Saving has been tried %n times.", nullptr, failures);
+    }
     question.action = QObject::tr("Quit Anyway");
     question.actionDescription = failure.everyNoteLost ? QObject::tr("Quits and loses all your notes")
                                                        : QObject::tr("Quits without saving the latest changes");
@@ -136,4 +153,13 @@
     return box;
 }
 
+} // namespace
+
+QMessageBox* QuitGuard::askTryAgainWithDialog(const QuitSaveFailure& failure, QObject* owner,
+                                              std::function<void(bool tryAgain)> answer)
+{
+    // Asked on its own, the question knows of this one failure only.
+    return openSaveQuestion(failure, 1, owner, std::move(answer));
+}
+
 } // namespace pellora
